The tests of refused register data changes have a gap. When the lock of "KKT.ini" cannot be had, or the file cannot be read, they compare only the file with its earlier text. A device that took the refused values into its own data would still pass, and receipts would then carry data the file does not hold. These tests should also check that the device's own values stay as they were. A refused change of several keys also needs a test: none of them may take effect, and the next successful change must not bring them in.

A change of the register data has two places to land: the text of "KKT.ini" and the values the device holds in memory, which getDataKKT reports. A refused change must leave both alone. In SettingsLockThatCannotBeHad the present lines keep one string, the file's text, and compare it after each of the two refusals. The test for a settings file that cannot be read ends the same way, with one comparison of the file against registerSettings. Neither of them asks the device what it now believes.

That matters because the two places can disagree without any sign in the file. Suppose OperationFN copied the new INN into the device first and only then tried to take the lock. The answer would still be code 200 and "KKT.ini" would still be intact, so the present checks would be satisfied. Meanwhile the device would give the new INN to whoever asks for its register data, until it is opened again and reads the old one.

A concrete input shows the difference. The fixture's settings hold INN=0123456789, and the lock test sends 7700000001 while the lock call is made to fail. With such a faulty device, the present comparison sees equal file texts and passes. With the new check the data text before holds INN="0123456789" and the one after holds INN="7700000001", so the comparison fails and the message names the device's values. For a device that behaves correctly, both comparisons find equal texts.

I want the file and the device's data taken together, so that a test cannot remember one and forget the other. ShiftTest is the natural home, because it already has the device and the scratch folder from DeviceOperationTest. So it gets a small RegisterState with the two texts, a function that records it and one that compares. The class comment says today that the class adds nothing to its base, so that comment has to change too.

The alternative is another search for the old INN beside each file comparison. I decide against it because a search covers one key at a time. The whole text from getDataKKT covers each value it reports, including a key that was empty before and should remain empty. As far as I know that text holds no clock time, only register values and a document number. A refused change should not count a document, so comparing the text whole is stable.

The comparison function keeps two separate expectations rather than one on a joined string. If the file is intact but the device is not, the failure should say so directly. It also takes a short description of the refusal, because the lock test calls it twice, once after the system's error and once after the wait for the other holder runs out. Without that description the two failures would look alike in the output.

In the lock test the second refusal is checked while the other PFileLock is still held. That is safe, since the lock is taken on "KKT.ini.lock" and not on the settings file itself, so reading "KKT.ini" does not run into it. The first comparison stands after the block that sets the Russian locale and the simulated error, so neither of them affects the recording of the state.

The end of the lock test also deserves more than a result code. Once the holder lets go, the third change answers 0, and the present lines stop there. I check that INN 7700000003 is then both in the file and in the device's data. This also guards the new comparison itself: it proves that the recorded state does move when a change is accepted, so that equal texts after a refusal mean something.

The refusals in the lock test carry a single key, which leaves the question of a change with several. A separate test sends INN, SaleAddress and IsMarking in one document and lets one flush fail. The first two are keys the device already has, while IsMarking is missing from the fixture's settings. A new key is the interesting one, because its value would not show in the running device at once even after a successful change. It has to be looked for in a device opened later.

The same test then makes a change of SaleLocation alone, and that one succeeds. If the refused values were kept somewhere for a later attempt, this is when they would reach the file. So I read the data of the running device and of a second one opened on the same folder. In both, INN should be 0123456789, SaleAddress should be the fixture's address, IsMarking should be empty, and SaleLocation should be the new value. FailingFlushes suits this test better than a simulated lock error, because it needs no error code per platform.

I do not compare the whole data text after the successful change. Whether OperationFN counts a document when it succeeds still has to be checked, and it is not what this test is about. Four searches pin the values that matter and leave the document number out. The data text is printed with each of them, so a failure shows what the device holds instead.

In the test for the unreadable file, the state has to be recorded before the mode of "KKT.ini" is set to 0, since otherwise a user other than root would record an empty text. The comparison comes at the end, after the mode is back at 0644 and the thread's file system user is root's again where it was switched. The existing comparison with registerSettings stays, because it pins the file to the fixture's fixed text and not just to an earlier reading.

@@ -65,10 +65,31 @@
 
 } // namespace
 
-// Adds nothing to DeviceOperationTest. The device, scratch folder, gui and helpers all come from
-// there; this class only groups the tests under one name.
+// Groups the tests under one name and adds the check of a refused change of the register data. The
+// device, scratch folder, gui and the other helpers all come from DeviceOperationTest.
 class ShiftTest : public DeviceOperationTest
 {
+protected:
+    // Both places a change of the register data may reach: the text of "KKT.ini", byte for byte,
+    // and the device's own values, as getDataKKT gives them.
+    struct RegisterState
+    {
+        std::string settings;
+        std::string data;
+    };
+
+    RegisterState registerState()
+    {
+        return {readFile(scratch.file("KKT.ini")), device.getDataKKT().toStdString()};
+    }
+
+    // Compares the two apart, so that a failure tells which of them took the refused change.
+    void expectUnchanged(const RegisterState& before, const char* refusal)
+    {
+        const RegisterState now = registerState();
+        EXPECT_EQ(now.settings, before.settings) << "KKT.ini after " << refusal;
+        EXPECT_EQ(now.data, before.data) << "the device's values after " << refusal;
+    }
 };
 
 TEST_F(ShiftTest, CountersAcrossADay)
@@ -590,7 +611,7 @@
 TEST_F(ShiftTest, SettingsLockThatCannotBeHad)
 {
     openDevice();
-    const std::string before = readFile(scratch.file("KKT.ini"));
+    const RegisterState before = registerState();
     const auto change = [&](const char* inn) {
         return device.OperationFN(0, PString(std::string("<Parameters INN=\"") + inn + "\"/>"), PString(), nullptr,
                                   nullptr);
@@ -611,7 +632,7 @@
         EXPECT_TRUE(matches(refused.message().toStdString(), std::string("The data folder .* cannot be written") + reason))
             << refused.message().toStdString();
     }
-    EXPECT_EQ(readFile(scratch.file("KKT.ini")), before);
+    expectUnchanged(before, "a lock the system failed to give");
 
     // Another holder takes the lock file beside "KKT.ini" without waiting. The change below must
     // give up after the limit, not wait forever; the sixty-second bound is only a loose check on
@@ -624,10 +645,45 @@
     EXPECT_EQ(waited.code(), 200);
     EXPECT_TRUE(matches(waited.message().toStdString(), "The data folder .* cannot be written"))
         << waited.message().toStdString();
-    EXPECT_EQ(readFile(scratch.file("KKT.ini")), before);
-    // Once the other holder lets go, the next change is made with code 0.
+    expectUnchanged(before, "a lock another holder kept");
+    // Once the other holder lets go, the next change is made with code 0, in the file and in the
+    // device alike.
     other.unlock();
     EXPECT_EQ(change("7700000003").code(), 0);
+    const RegisterState changed = registerState();
+    EXPECT_NE(changed.settings.find("INN=7700000003 "), std::string::npos) << changed.settings;
+    EXPECT_NE(changed.data.find(R"(INN="7700000003")"), std::string::npos) << changed.data;
+}
+
+// A change of several keys is refused whole, the keys the device has (INN, SaleAddress) and a new
+// one (IsMarking) alike. The next change stores its own key and brings none of the refused ones.
+TEST_F(ShiftTest, ARefusedChangeIsNotCarriedByTheNext)
+{
+    openDevice();
+    const RegisterState before = registerState();
+    {
+        const FailingFlushes failing(1);
+        const PError refused = device.OperationFN(
+            0, PString(R"(<Parameters INN="7700000001" SaleAddress="ул. Новая д.2" IsMarking="true"/>)"), PString(),
+            nullptr, nullptr);
+        EXPECT_EQ(failing.left(), 0);
+        EXPECT_EQ(refused.code(), 2) << refused.toString().toStdString();
+    }
+    expectUnchanged(before, "a flush that failed");
+
+    ASSERT_EQ(device.OperationFN(0, PString(R"(<Parameters SaleLocation="Магазин"/>)"), PString(), nullptr, nullptr).code(),
+              0);
+    // A new key shows only in a device opened later, so a second one is asked as well.
+    PerformerBase reopened;
+    ASSERT_EQ(reopened.open(deviceParameters(scratch.str(), 36, 0)).code(), 0);
+    for (PerformerBase* asked : {&device, &reopened}) {
+        SCOPED_TRACE(asked == &device ? "the running device" : "the next device to open");
+        const std::string data = asked->getDataKKT().toStdString();
+        EXPECT_NE(data.find(R"(INN="0123456789")"), std::string::npos) << data;
+        EXPECT_NE(data.find(R"(SaleAddress="ул. Продажная д.1")"), std::string::npos) << data;
+        EXPECT_NE(data.find(R"(SaleLocation="Магазин")"), std::string::npos) << data;
+        EXPECT_NE(data.find(R"(IsMarking="")"), std::string::npos) << data;
+    }
 }
 
 #ifndef _WIN32
@@ -637,6 +693,8 @@
 TEST_F(ShiftTest, ASettingsFileThatCannotBeReadSaysWhy)
 {
     openDevice();
+    // Recorded while the file can still be read.
+    const RegisterState before = registerState();
     ::chmod(scratch.str().c_str(), 0777);
     ::chmod(scratch.file("KKT.ini").c_str(), 0);
     // Above, the folder was opened to all and the file given mode 0. Root reads any file, so the
@@ -654,6 +712,7 @@
     EXPECT_TRUE(matches(refused.message().toStdString(), "The data folder .* cannot be written: Permission denied"))
         << refused.message().toStdString();
     EXPECT_EQ(readFile(scratch.file("KKT.ini")), registerSettings);
+    expectUnchanged(before, "a settings file that cannot be read");
 }
 #endif
 
